The loading overlay tests follow the timing of the handover to GameScene, but they miss two faults a player would notice. A background that is half transparent while the logo rises and holds would pass, although it shows the scene swap it should hide. A GameScene that is built twice would pass too. Extend the tests so that the background must be fully opaque until the logo leaves and must only fade after that. GameScene must be built once, at about the time the logo is up, and must live on after the overlay and its graphics are gone.

The first test records when each step is first seen and compares those times after its loop. For the background it keeps bgClear, the first time block->bg->color.a is exactly 0, and expects it about 0.35 s after exitStarts. That pins the end of the fade. It says little about the alpha before the fade, because a value between 0 and 1 leaves bgClear unset.

The game scene has a similar gap. The GameScene builder in SetUp only creates an object called GameRoot and leaves no trace of how often it ran. A scene that is built and then built again holds a GameRoot just as a scene built once does. So a lookup by name cannot tell a single load from a repeated one, and a repeated load would throw away a game that has already started.

Both gaps concern the same moment, the swap behind the overlay. The background is there to hide the swap, and the swap should happen once. I therefore treat them as one extension of this fixture: a count of builds, a few checks on that count in the existing timing test, and one new test that samples the background on every frame.

Take a background that sits at alpha 0.5 while the logo rises and holds, then fades to 0 in 0.35 s when the logo leaves. Under the present lines bgClear is still set about 0.35 s after exitStarts, so the check on their difference passes. Under the new test the first sample reads 0.5 where 1 is expected, and it fails with a message that says the swap must stay hidden.

Now take an overlay that loads GameScene a second time. The present builder creates GameRoot again and the count of builds is lost. With the counter, gameBuilds reads 2 where the tests expect 1. If the second load comes only after the overlay has gone, the new test still catches it, because it steps 90 more frames, two seconds at 1/45 s each, before it reads the count.

The counter is a static member, not a variable captured through this. Builders are registered by name through a static call on engine::Scene, so a registered function probably outlives the fixture that supplied it. A captured this could then point at a fixture that no longer exists. A static integer is valid for the whole process and keeps the lambda free of captures. The price is that it carries over between tests, so SetUp sets it to 0 before anything is loaded.

In the timing test I note the first frame on which the count is above 0 and compare that time with logoUp. LoadBlock's own description says that it raises the logo and then loads the scene, so the two times should lie close together. I allow three frames because the build and the last step of the rise may fall in neighbouring frames, and the order of routines and tweens within a frame is not what this test is about. A build that starts together with the rise would be about 0.4 s early, which is 18 frames, so the tolerance still separates the two cases.

The new test needs to know when the exit begins. The logo is below kLogoInY both while it rises and while it slides out, so height alone is not enough. A low logo counts as leaving only when GameRoot exists as well. Until then the alpha must be exactly 1. Exact equality is right here because the fixture's background starts at alpha 1 and nothing should have touched it yet.

Once the logo is leaving, I compare each alpha with the previous one and require that it does not rise. I do not compare it with a computed curve, since that would tie the test to one easing function. A background that flashes back during the fade is the visible fault, and the ordering catches it whatever the easing is. Equal neighbouring values are accepted, because the background reaches 0 before the overlay removes itself and then stays there.

A loop full of conditional checks can pass without having checked the interesting part. If the scene never arrived while the background was solid, the opaque check would only cover the rise. So the test counts the frames on which GameRoot exists and the logo has not started to leave, and compares their length with kPauseSeconds. One second is 45 frames, and the tolerance of four frames accepts 41 to 49 of them, which leaves room for the frame on which each step is first seen.

After the loop the overlay must be gone, and I stop there if it is not, since the rest would describe a state that was never reached. I then hold a Ref to GameRoot across the extra two seconds. A Ref stores a slot and a generation, so it reads empty if that object is removed, even when another object with the same name takes its place. The logo and the background get a Ref each for the opposite reason: they must be empty by then, so that nothing of the overlay stays over the game.

The fixture's comment says that both tests sample the overlay, which stops being accurate with a third test, so its wording has to change, and the description at the top of the file should mention the new guarantees. The existing checks and tolerances stay as they are. LoadBlock itself needs no change, because the new expectations follow from its description: it holds the logo for a second, and the background fades while the logo slides out.

@@ -1,7 +1,8 @@
 // The loading overlay across the load of "GameScene": the logo rises, the game scene is built in the
 // background, the logo holds a full second even when the load is instant, the background has faded out
 // (0.35 s) before the overlay removes itself (0.4 s), and the opaque logo has faded before it slides over
-// the title below it.
+// the title below it. The background is solid until the logo leaves, so the swap of the scenes is never
+// seen, and the game scene is built once and lives on after the overlay has gone.
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_rect.h"
 #include "engine/ui/ui_text.h"
@@ -13,13 +14,17 @@
 
 // Steps a LoadBlock overlay frame by frame through a scene load and records what it shows. SetUp
 // registers two tiny scenes by name, loads the one holding the overlay and freezes scaled time;
-// the overlay then has to start the load of GameScene by itself. Both tests sample its state frame
+// the overlay then has to start the load of GameScene by itself. The tests sample its state frame
 // by frame and watch an engine::Ref, which turns false once the overlay is destroyed.
 class LoadingOverlay : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Time::Reset();
-        engine::Scene::RegisterBuilder("GameScene", [](engine::Scene& s) { s.CreateObject("GameRoot"); });
+        gameBuilds = 0;
+        engine::Scene::RegisterBuilder("GameScene", [](engine::Scene& s) {
+            ++gameBuilds;
+            s.CreateObject("GameRoot");
+        });
         engine::Scene::RegisterBuilder("Loading", [](engine::Scene& s) {
             auto* root = s.CreateObject("LoadBlock");
             root->Add<engine::UIRect>();
@@ -46,18 +51,22 @@
     }
     engine::Scene scene;
     LoadBlock* block = nullptr;
+    // How often GameScene was built in this test. Static, because the registered builder may outlive
+    // the fixture and so must not hold a pointer to it; SetUp sets it back to 0.
+    static inline int gameBuilds = 0;
 };
 
 TEST_F(LoadingOverlay, SurvivesTheLoadHoldsOneSecondThenFadesAndGoes) {
     engine::Ref<LoadBlock> ref(block);
     // Real seconds since the overlay's first frame at which each step was first seen.
-    float logoUp = -1, loaded = -1, exitStarts = -1, bgClear = -1, gone = -1;
+    float logoUp = -1, built = -1, loaded = -1, exitStarts = -1, bgClear = -1, gone = -1;
     float t = 0;
     // The cap of 150 frames ends the loop if the overlay never leaves; gone then stays -1 and the
     // checks after the loop fail instead of the test hanging.
     for (int i = 0; i < 150 && gone < 0; ++i) {
         Frames(1);
         t += kFrame;
+        if (built < 0 && gameBuilds > 0) built = t;
         // Once logoUp is set, the short circuit keeps this line from reading block, which no
         // longer exists on the frame the overlay goes.
         if (logoUp < 0 && block->quibbet->anchoredPosition.y == LoadBlock::kLogoInY) logoUp = t;
@@ -82,6 +91,10 @@
         if (bgClear < 0 && block->bg->color.a == 0) bgClear = t;
     }
     EXPECT_NEAR(logoUp, LoadBlock::kLogoSeconds, 2 * kFrame);
+    // The build and the last step of the rise may fall in neighbouring frames, in either order.
+    EXPECT_NEAR(built, logoUp, 3 * kFrame) << "the build waits for the logo";
+    EXPECT_LE(built, loaded);
+    EXPECT_EQ(gameBuilds, 1) << "one load builds the game scene once";
     EXPECT_NEAR(loaded, logoUp, 2 * kFrame) << "a game scene that loads at once";
     EXPECT_NEAR(exitStarts - loaded, 1.0f, 3 * kFrame) << "still a full second on the logo";
     EXPECT_NEAR(bgClear - exitStarts, 0.35f, 2 * kFrame);
@@ -128,5 +141,42 @@
     EXPECT_FALSE(ref) << "the overlay still goes";
 }
 
+TEST_F(LoadingOverlay, TheBackgroundHidesTheSwapAndTheGameSceneLivesOn) {
+    engine::Ref<LoadBlock> ref(block);
+    // The overlay's own graphics, watched to see that they go with it.
+    engine::Ref<engine::UIRect> logo(block->quibbet);
+    engine::Ref<engine::UIImage> background(block->bg);
+    // Frames on which the game scene was in place behind the solid background.
+    int hidden = 0;
+    float lastAlpha = 1;
+    for (int i = 0; i < 150 && ref; ++i) {
+        const bool loaded = scene.Find("GameRoot") != nullptr;
+        // The logo is low while it rises too, so it only counts as leaving after the load.
+        const bool leaving = loaded && block->quibbet->anchoredPosition.y < LoadBlock::kLogoInY;
+        const float alpha = block->bg->color.a;
+        if (leaving) {
+            EXPECT_LE(alpha, lastAlpha) << "the background does not come back while it fades";
+        } else {
+            EXPECT_EQ(alpha, 1) << "the swap of the scenes stays hidden";
+            if (loaded) ++hidden;
+        }
+        lastAlpha = alpha;
+        Frames(1);
+    }
+    // Shows that the solid background was checked over the loaded game scene, not only before it.
+    EXPECT_NEAR(hidden * kFrame, LoadBlock::kPauseSeconds, 4 * kFrame);
+    ASSERT_FALSE(ref) << "the overlay goes";
+
+    // The Ref follows this one object, so a second GameRoot from another load would not satisfy it.
+    engine::Ref<engine::SceneObject> gameRoot(scene.Find("GameRoot"));
+    ASSERT_TRUE(gameRoot);
+    Frames(90);  // two seconds of play
+    EXPECT_TRUE(gameRoot) << "the game scene is not replaced";
+    EXPECT_EQ(gameBuilds, 1) << "no second load once the overlay has gone";
+    EXPECT_EQ(scene.activeSceneName(), "GameScene");
+    EXPECT_FALSE(logo) << "the logo goes with the overlay";
+    EXPECT_FALSE(background) << "the background goes with the overlay";
+}
+
 }  // namespace
 }  // namespace uitest
